The relink fixture counts on its clip's top folder and on the file of the later save being absent from the holder, but it never checks this. If either is already on disk, the fixture is still written, and the self-check probably fails later on a standing or a count that says nothing about the cause. A lost path outside the holder is accepted just as silently. We want the relink fixture to stop with a clear error in these cases, before it writes anything.

`relinkFixture` writes projects that name a clip below `relinkFrom`, then puts the clip and the `laterLost` file below `relinkTo`, and finally writes the file that describes the move. All of this rests on an assumption: at the old place, both files are lost. The clip's case is stricter, because its whole top folder has to be absent for its standing to be that of a drive that is off. `laterLost` in turn must be absent for the next check after the later save to record it as missing. The present lines go straight to writing and test none of this.

The second silent assumption is in `movedTo`. It joins `relinkTo` with the result of `lexically_relative`, which does not fail for a path outside its base but returns one that starts with `..`. Take a holder of `/tmp/check`, so that `relinkTo` is `/tmp/Footage now`. For a lost path of `/tmp/other/a.mov`, `movedTo` gives `/tmp/Footage now/../other/a.mov`, so the footage would land outside the move's target and the relink would have nothing to find there. Today's `laterLost` lies below the fixture folder, so this does not happen now, but a later change to that path could cause it without any sign.

I want the check to sit in one helper, `requireLost`, which takes the fixture and a path. It throws when the path is not below `relinkFrom` and throws again when something exists there. With the same holder, `/tmp/other/a.mov` now ends in "/tmp/other/a.mov is not below /tmp/check". A `/tmp/check/fixture/gone/relink-later.mov` that is already on disk is written around without complaint today, and will end in an error that names that path and says it must be lost. I could put the test into `movedTo` instead, but that function is called only after the projects are written, and a half-built fixture is harder to understand than none. Deleting whatever is in the way would be worse, because it would hide a clash with another phase that the run ought to show.

Checking only the clip's full path is not enough. If the top folder exists but the clip does not, the clip is lost, yet probably no longer with the standing of a drive that is off. So I also check the top folder itself, taken from `kRelinkClip` up to its first slash, so that the name is not spelled twice. The two lost files and their contents go into one small array, which both the checks and the later writes walk through. That way a file added to the array cannot be written without also being checked.

For a sound fixture nothing changes on disk: the same two files get the same bytes, in the same order, after the projects and before the move file. An empty relative path is tested before its first element is read, since dereferencing `begin()` of an empty path is not valid. `std::filesystem::exists` returns false when a parent folder is absent, which is the normal case here, and throws on other failures such as a denied folder, which is also a reasonable way to stop.

A test should pin down three cases: a fresh holder passes, an empty top folder for the clip makes `relinkFixture` throw, and an existing `laterLost` does the same. In both failing cases it should also confirm that neither the projects nor the `relinkTo` folder were created.

@@ -34,6 +34,24 @@
   if (!out) throw std::runtime_error("Can't write " + path.string());
 }
 
+// The top folder of the holder that the clip sat in.
+constexpr std::string_view kRelinkTop = kRelinkClip.substr(0, kRelinkClip.find('/'));
+
+// A file that is lost below relinkFrom, and what it holds where the move puts it.
+struct RelinkLost {
+  std::string path;
+  std::string_view bytes;
+};
+
+// Throws unless `path` is lost in the way this phase needs: below relinkFrom, so that the
+// move reaches it, and not on the disk.
+void requireLost(const Fixture& fixture, const std::string& path) {
+  const std::string from = relinkFrom(fixture);
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(from);
+  if (below.empty() || *below.begin() == "..") throw std::runtime_error(path + " is not below " + from);
+  if (std::filesystem::exists(path)) throw std::runtime_error(path + " must be lost, but it is there");
+}
+
 // Where the move puts a path below relinkFrom.
 std::filesystem::path movedTo(const Fixture& fixture, const std::string& path) {
   return std::filesystem::path(relinkTo(fixture)) / std::filesystem::path(path).lexically_relative(relinkFrom(fixture));
@@ -44,14 +62,24 @@
 void relinkFixture(const Fixture& fixture) {
   const std::filesystem::path folder(fixture.folder);
   const std::string clip = relinkFrom(fixture) + "/" + std::string(kRelinkClip);
+  const RelinkLost lost[] = {
+      {clip, "footage of the relinked clip\n"},
+      {laterLost(fixture), "footage of the later save\n"},
+  };
+
+  // Before anything is written. The clip's whole top folder has to be absent: with the
+  // folder there and only the clip gone, its standing would not be that of a drive that
+  // is off.
+  requireLost(fixture, relinkFrom(fixture) + "/" + std::string(kRelinkTop));
+  for (const RelinkLost& file : lost) requireLost(fixture, file.path);
+
   for (const auto project : kRelinkProjects) {
     testing::PremiereBuilder built;
     built.clip(clip);
     const Bytes bytes = built.gzip();
     writeRelinkFile(folder / project, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  writeRelinkFile(movedTo(fixture, clip), "footage of the relinked clip\n");
-  writeRelinkFile(movedTo(fixture, laterLost(fixture)), "footage of the later save\n");
+  for (const RelinkLost& file : lost) writeRelinkFile(movedTo(fixture, file.path), file.bytes);
   writeRelinkFile(folder / ".vantrel-relink", relinkFrom(fixture) + "\n" + relinkTo(fixture) + "\n");
 }
 
